The tests that save a game install their own answer to the file dialog and put the real one back by hand. In the test of the last finished game, a check that fails in between leaves the answer installed for later tests. The dialog should be restored as soon as the save is done, with the sequence written once.

Two tests replace `TForm2::demanderFichier` with a lambda, trigger `menu.enregistrer`, and later assign `choisirFichierPartie` again. `aGameThatEndsWhileTheSaveDialogIsOpenIsSavedFinished` restores it on the line after the trigger. `theLastFinishedGameIsKeptSavedAndShownAfterTheProgramCloses` restores it only at the end of its block, after several `QCOMPARE` and `QVERIFY` checks. Those macros return from the test function when they fail, so the restoring line is then skipped. Since `demanderFichier` is static, the lambda outlives the test, and it captures `copie` by reference, a local that no longer exists.

I put the three steps into one helper, `enregistrerSous`, which takes the board window and a callable that gives the chosen path. Moving the restoring line up in the first test would also close the gap, but the same sequence would still be written twice. A guard object restoring the function in its destructor would work too, but the answer is needed only while the menu item triggers, so a plain function is enough. The callable is needed rather than a plain path because one test plays the last move of the game while the dialog is supposed to be open.

Take the first test with `copie` ending in "copie", and suppose the comparison of `lire(copie + ".grenalo")` with `finie` fails. Under the present lines the test returns with the lambda still in `demanderFichier`. Under the new lines `choisirFichierPartie` is already back before the comparison runs. When all checks pass, the same path is returned and the same file is compared. In the other test, the callable still calls `jouerCase` and then returns `chemin`, so the game still ends before the path is given.

The helper relies on the save being finished when `trigger()` returns. Both tests already rely on that, since one restores the dialog immediately and the other reads the saved file on the next line. After its save, the first test only closes and resumes games, which probably never asks for a file, so the earlier restoration should not open a real dialog there. The existing checks remain and already pin down the saved content, so I see no need for a new case.

@@ -52,6 +52,14 @@
 
 QString cellule(const thistorique& liste, int r, int c, int role = Qt::DisplayRole) {
     return liste.modele->index(r, c).data(role).toString();
+}
+
+// Saves the game on the board from the menu, `repondre` giving the name in the person's place;
+// the real dialog is back before this returns.
+void enregistrerSous(TForm2& form2, const std::function<QString()>& repondre) {
+    TForm2::demanderFichier = [&](QWidget*, bool) { return repondre(); };
+    form2.menu.enregistrer->trigger();
+    TForm2::demanderFichier = choisirFichierPartie;
 }
 
 int nombreDePoints(const tcourbePartie& courbe) {
@@ -156,8 +164,7 @@
         QVERIFY(f.form2.flux().enRevue());
         QCOMPARE(partieJouee(), finie);
         const QString copie = dossier.filePath("copie");
-        TForm2::demanderFichier = [&](QWidget*, bool) { return copie; };
-        f.form2.menu.enregistrer->trigger();
+        enregistrerSous(f.form2, [&] { return copie; });
         QCOMPARE(lire(copie + ".grenalo"), finie);
         f.form2.close();
         QVERIFY(f.form1.menu.reprendre->isEnabled());
@@ -165,7 +172,6 @@
         QCOMPARE(coupsJoues().size(), std::size_t(1)); // the interrupted game, not the finished one
         QCOMPARE(f.form2.flux().phase(), tphase::main_personne);
         f.form2.close();
-        TForm2::demanderFichier = choisirFichierPartie;
     }
     // The next run, on the same data folder.
     reinitialiserEtat();
@@ -189,12 +195,10 @@
     presque.coups.pop_back();
     f.form2.ouvrirFichier(ecrire(dossier, "presque.grenalo", presque));
     const QString chemin = dossier.filePath("finie.grenalo");
-    TForm2::demanderFichier = [&](QWidget*, bool) {
+    enregistrerSous(f.form2, [&] {
         f.form2.flux().jouerCase(tcase{finie.coups.back(), rangee(joueur)}); // the game ends
         return chemin;
-    };
-    f.form2.menu.enregistrer->trigger();
-    TForm2::demanderFichier = choisirFichierPartie;
+    });
     QCOMPARE(f.resultats(), 1L);
     QCOMPARE(lire(chemin), finie);
 }
